The Option scenario follows the run-time language switch in one direction, away from English. Nothing covers an operator who opens Option again in the same session, sees the current language and port selected, and switches back to English. Please have the scenario go back to English and then to Japanese once more. Along the way it should confirm that the port selection, the work results and the counters survive, because a half-restored panel would otherwise go unnoticed.

The scenario opens Tool > Option once, with the program in English, and checks that the dialog reads "English|COM1". After the switch it compares `work()` with `before` and `Counters()` with `counters`, checks the mode radio and the enabled buttons, takes the final picture and chooses Exit. So the dialog is read only in the state the settings file gave it. A program that applied a new language but kept showing the old one in Option would pass, and so would one that could leave English but not return to it.

I want the extra switches inside this scenario rather than in a second test. The work to be preserved is already there, and `before` and `counters` already hold it, so a separate test would have to repeat the master read and the work tests just to reach the same point. I put the new steps after the existing checks of the first switch and before the final picture. The first switch is then judged exactly as today, and the final picture still shows the Japanese window.

Opening Option, reading its lists, choosing a language and waiting for the panel happens twice in the new steps, so it belongs in one helper. That is why the `Option` alias becomes a small fixture class derived from `ProgramTest`; the suite name stays `Option`, so picture names do not change. The helper passes null as the dialog caption, which `WaitForDialog` takes as any caption. The dialog's title probably follows the language, and I don't want to guess its Japanese wording. For the same reason it compares selected entries through `CB_GETCURSEL` instead of texts.

With concrete values, the first reopening must find entries 0 and 1 selected: Japanese, and the second port. The helper then selects entry 2. The settings file numbers English as 2, and I take the list to use the same order. Under the present lines none of this is looked at. Under the new ones the title and status must read "Pinvoro[New cable data *]|New cable data *", and the next reopening must find entries 2 and 1. A program that fell back to COM1 on a language change would show 2 and 0 there and fail.

Waiting needs some care. The panel's start button tells me when a switch is done, so I record its English text before Option is first opened and wait for that same text on the way back. This avoids a guessed literal, and the wait cannot succeed early, because the button shows "開始" until the panel changes. The helper never touches the port list, so any change of port would be the program's own doing. It uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario if the dialog never appears.

After each further switch the checks should pin down the title, the work texts and the counters. In English I also check that the panel still fits the window and take a picture, and back in Japanese I check the enabled buttons again. Ending in Japanese matters, because whatever follows the Exit command probably expects Japanese prompts and settings. The opening comment has to mention the way back and the reopened dialog.

@@ -1,13 +1,29 @@
 // Master/Work and Tool > Option as the operator uses them: a master read and
-// two work tests, then the language switched at run time keeping that work,
-// and the port kept for the next start. Help > About is in the language pass.
+// two work tests, then the language switched at run time, back and forth,
+// keeping that work, and the port kept for the next start. Opened again,
+// Option shows the choice in force. Help > About is in the language pass.
 #include <algorithm>
 
 #include "scenario_win.h"
 
 namespace {
 
-using Option = ProgramTest;
+class Option : public ProgramTest {
+ protected:
+  // Opens Option again, expects these entries of the language and the port
+  // list selected, and switches the language only: done once the panel's
+  // start button reads `start`.
+  void SwitchAgain(const std::vector<LRESULT>& selected, int language, const std::wstring& start) {
+    op_.ChooseMenu(kMenuOption);
+    HWND option = WaitForDialog(nullptr, kLanguageList);
+    ASSERT_NE(option, nullptr);
+    HWND languages = Operator::Control(option, kLanguageList), ports = Operator::Control(option, kPortList);
+    EXPECT_EQ((std::vector<LRESULT>{Ask(languages, CB_GETCURSEL), Ask(ports, CB_GETCURSEL)}), selected);
+    ASSERT_TRUE(Operator::SelectComboItem(languages, language));
+    ASSERT_TRUE(Close(option, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(kOneOnOneStart) == start; })) << Utf8(TextOf(kOneOnOneStart));
+  }
+};
 
 TEST_F(Option, MasterWorkOnCableThreeThenOptionSwitchesToJapaneseKeepingItAndAnotherPort) {
   ASSERT_EQ(unit_.Do("plug nets A01,B01 A02,B02,B03 A10,C01"), "ok");
@@ -28,6 +44,7 @@
   ASSERT_EQ(counters, (std::vector<std::wstring>{L"1", L"1", L"0", L"2"}));
   Snapshot(op_.Main(), L"work");
 
+  const std::wstring englishStart = TextOf(kOneOnOneStart);
   op_.ChooseMenu(kMenuOption);
   HWND option = WaitForDialog(L"Option", kLanguageList);
   ASSERT_NE(option, nullptr);
@@ -45,6 +62,19 @@
   EXPECT_EQ(Counters(), counters);
   EXPECT_TRUE(Checked(op_.Control(kModeRadio + 2)));
   EXPECT_TRUE(Enabled(kWorkStart) && Enabled(kReadMaster) && !Enabled(kOneOnOneStart));
+
+  // Back to English, then to Japanese once more: the port and the work stay.
+  ASSERT_NO_FATAL_FAILURE(SwitchAgain({0, 1}, 2, englishStart));
+  EXPECT_EQ(Caption() + L"|" + Status(0), L"Pinvoro[New cable data *]|New cable data *");
+  EXPECT_TRUE(FitsThePanel(op_.Main()));
+  EXPECT_EQ(work(), before);
+  EXPECT_EQ(Counters(), counters);
+  Snapshot(op_.Main(), L"english");
+  ASSERT_NO_FATAL_FAILURE(SwitchAgain({2, 1}, 0, L"開始"));
+  EXPECT_EQ(Caption() + L"|" + Status(0), L"Pinvoro[新規ケーブルデータ *]|新規ケーブルデータ *");
+  EXPECT_EQ(work(), before);
+  EXPECT_EQ(Counters(), counters);
+  EXPECT_TRUE(Enabled(kWorkStart) && Enabled(kReadMaster) && !Enabled(kOneOnOneStart));
   Snapshot(op_.Main());
 
   op_.ChooseMenu(kMenuExit);
